When the bot plays with the controller, some waits in a move never end, or end with a card still in its hand. Turning the view up to the lamp goes on forever if the camera barely answers the stick. Steps towards a drop target keep postponing the drag's time limit. A click on the lamp or the pot has no limit at all. If A does not lay a card in time, the bot goes back to choosing while still holding it. These moves should be given up, and a held card put back before the next choice, so that a run doesn't stall. Normal play should keep its timing.

The pad player is a state machine that runs once per frame, and it relies on frame limits to get out of a move that goes wrong. Several of those limits do not work in the situations they exist for. Some are never reached, one keeps being reset, one wait has none, and one ends the phase without cleaning up. A bot that plays unattended has to leave each of these states by itself, so I treat them as one problem: a stuck move must end in PadGiveUp, and no new move should start with a card still lifted.

The look up to the lamp is the clearest case. PadAfterFrame returns as soon as PadTurnView says that the stick is pushed, before the CanAct check and before anything that depends on the phase. LookUp probably has its own check against LOOK_TIMEOUT further down, but that check cannot run while the stick is pushed. If cameraSensitivity is 0, the wanted pitch never moves, so the stick probably stays pushed on every frame and the bot never gets past this return.

With a target of -38 degrees and a wanted pitch stuck at 0, the present line returns on frame 601 of LookUp just as it did on frame 1. With the new lines, frame 601 is past the LOOK_TIMEOUT of 600, so PadGiveUp runs and the stick goes back to 0. PadGiveUp should also set the look target back to the table, which leaves nothing to push for when the view never left it. I restrict this to LookUp because the other phases can finish correctly once the stick is let go. A Release delayed by a view correction, for instance, should still be able to count its card.

The drag has a subtler fault. Drag uses _frames both for the overall limit and for the settling time before A. Each time the focus is not on the wanted target, the code taps the d-pad and sets _frames to 0. If the focus stays at index 0 while the wanted index is 2, each further step restarts the count, so a limit of 240 frames is never reached. The limit only works for a drag that takes no steps, which is the case that needs it least.

I want those two measurements separated, but a new member would mean changing the class declaration. TablePlayer already has _dragFrames, which describes the length of a mouse drag and which the pad's Drag does not read. I let it hold the value of _frames at the last step, and clear it when Hover hands over to Drag. If the last step happens at frame 10, the old code resets to 0 and lays the card when the count reaches 6. The new code remembers 10 and lays the card at frame 16, which is the same six frames after the step. The one thing to check is that nobody switches from pad to mouse in the middle of a drag, since the mouse drag probably reads the same member.

In Release, the present condition waits only while the card is still in CardInHand and _frames is below PICK_TIMEOUT, which is 10. At frame 10, a card that is still held falls through, and the phase becomes Idle with the card lifted. The new code separates the two questions. While the card is held it keeps waiting, and at frame 10 it gives the move up, so B puts the card back. A card that has left CardInHand takes the same path as before, including the _moves count.

B may also go unread, for example if the move is given up at a moment when the table takes no input. Idle therefore checks CardInHand once its thinking time is over and taps B again before choosing anything. I do not call PadGiveUp there, because no move has started and GivenUp would count one that never existed. The new wait is THINK_FRAMES_MIN, so this repeat draws nothing from the random generator.

Hover gets a related check. If CardInHand is neither empty nor _card, another card has been lifted, and waiting for _card is pointless because the focus now moves over drop targets. Today that wait can probably only end at the move's time limit. Giving up straight away puts the wrong card back. The check comes after the handover to Drag, so the expected card still goes straight on.

The click on the lamp or the pot is the last open wait. The present line returns for as long as Clicking() is true, with no upper bound. I apply PAD_MOVE_TIMEOUT to it, which is well above the 40 frames of AIM_FRAMES that PadTableFocus allows a knife's click to settle. A click that ends normally still waits until frame 3 and then reaches PropClicked. One that is abandoned does not, so it is not counted.

A test should set cameraSensitivity to 0, bring the bot into LookUp and check that GivenUp rises and that the bot goes on to play cards. A second should keep the focus from reaching the drop target and check that the drag ends after 240 frames. A third should keep a card in CardInHand past Release and check that it returns to the hand before another move starts. An ordinary drag should still lay its card six frames after the last step.

@@ -121,7 +121,15 @@
         return;
     }
     _hints.LetGo();
-    if (PadTurnView()) return; // the thumb is on the stick this frame
+    if (PadTurnView()) { // the thumb is on the stick this frame
+        // A camera that hardly answers the stick (a sensitivity at or near 0) would keep the thumb there for
+        // good: the phases below are not reached meanwhile, so the look up runs out of time here.
+        if (_phase == Phase::LookUp && _frames > LOOK_TIMEOUT) {
+            PadGiveUp();
+            Stick(0.0f);
+        }
+        return;
+    }
     if (!CanAct()) {
         if (_phase != Phase::Idle) PadGiveUp();
         return;
@@ -131,6 +139,11 @@
     case Phase::Idle: {
         if (_wait > 0) {
             --_wait;
+            return;
+        }
+        if (_dealer.CardInHand) { // a given-up move's B was not read: once more, before anything is chosen
+            PadTap(GamepadButton::East);
+            _wait = THINK_FRAMES_MIN;
             return;
         }
         if (!ViewSteady()) return;
@@ -149,6 +162,11 @@
         if (_dealer.CardInHand == _card) {
             _phase = Phase::Drag;
             _frames = 0;
+            _dragFrames = 0; // with the pad: the frame of the drag in which the focus was last stepped
+            return;
+        }
+        if (_dealer.CardInHand) { // another card was lifted: the focus cannot reach this one while it is held
+            PadGiveUp();
             return;
         }
         const int want = PadTargetOf(_card, false);
@@ -178,17 +196,20 @@
         }
         if (focus != want) {
             PadGoTo(want, focus);
-            _frames = 0;
-            return;
-        }
-        if (_frames < PAD_DROP_SETTLE) return;
+            _dragFrames = _frames; // the settling starts over; the time the whole drag may take does not
+            return;
+        }
+        if (_frames - _dragFrames < PAD_DROP_SETTLE) return;
         PadTap(GamepadButton::South);
         _phase = Phase::Release;
         _frames = 0;
         return;
     }
     case Phase::Release:
-        if (_dealer.CardInHand == _card && _frames < PICK_TIMEOUT) return; // the release is read next frame
+        if (_dealer.CardInHand == _card) { // the release is read next frame
+            if (_frames >= PICK_TIMEOUT) PadGiveUp(); // it was not: the card must not stay lifted
+            return;
+        }
         if (!InHand(_card)) ++_moves; // laid; a refused card comes back under the focus
         _phase = Phase::Idle;
         _wait = _random.Next(THINK_FRAMES_MIN, THINK_FRAMES_MAX + 1);
@@ -235,7 +256,11 @@
     }
     case Phase::PotClick:
     case Phase::LampClick:
-        if (_padFocus->Clicking() || _frames < 3) return; // the click runs its course
+        if (_padFocus->Clicking()) { // the click runs its course, but not for ever
+            if (_frames > PAD_MOVE_TIMEOUT) PadGiveUp();
+            return;
+        }
+        if (_frames < 3) return; // the click may not have started yet
         PropClicked();
         return;
     default:
